The decoding test for character references cannot tell whether a text really ends at a reference for character 0. It compares only up to the first zero character, so leftover characters behind that zero go unnoticed. Make the test check the decoded text in its full length. Also cover references that end the text, zero or missing their ";", under each combination of the line feed and clean options.

The weakness is in the check, not in the decoding. `EXPECT_STREQ(text, c.decoded)` takes the `CString` through its conversion to a zero-terminated pointer and compares only up to the first zero. `DecodeEntities` promises that a reference standing for character 0 ends the text, and the row `a&#0;b` is meant to pin that down. A `CString` keeps its own length, however, so it can hold a zero with more characters behind it. That is exactly the faulty result this row should catch, and exactly the one the comparison cannot see.

Take `a&#0;b` with the expected text `a`. Suppose a faulty decoder stores a zero and carries on, leaving the three characters `a`, zero, `b`. The present check reads `a`, stops at the zero and passes. Comparing `text.str()` with `c.decoded` sets a string of length 3 against one of length 1, and it fails. A correct result of length 1 passes both checks. The difference matters to a caller, because anything appended to the faulty text lands behind the zero and disappears wherever the text is used as a plain pointer.

I use `text.str()` with `EXPECT_EQ` rather than adding a separate `GetLength()` check beside the old one. One comparison covers both content and length, and a failure prints the complete string. The expected values can stay ordinary literals, since none of them needs a zero inside. This strengthens every row of the existing table, and no expectation has to change.

The rows for references that end the text, `a&#0;b` and the one with `&#65 efter`, both run with `lineFeeds` false and `clean` true. The ending should not depend on those options, so a second test runs its inputs under all four combinations. Its inputs contain no control characters or line feeds, so one expected text holds for each of them. They include a hexadecimal zero, an entity decoded before the cut, an entity after the cut, and references at the very start, where the result must be empty. An unterminated reference at the very end is there too: `a&#65` must give `a`.

Where the options do change characters, the expected text differs, so those cases belong in the existing table. With `lineFeeds`, `a\n&#0;b\n` must give `a\r\n`: the first line feed is expanded and the one after the zero is gone. With `clean`, `a\t&#0;\tb` must give `a` and a single space, because only the tab before the zero survives as a space. The expectations rest on the documented behaviour of `DecodeEntities`, so nothing outside the test has to change. I leave out references such as 256, whose low 8 bits are zero, because they raise a separate question about how values are reduced.

@@ -52,6 +52,8 @@
       {"&#6z5;", false, true, "A"},                        // other characters of a reference are skipped
       {"f\xF6re&#65 efter", false, true, "f\xF6re"},        // a reference without ";" ends the text
       {"a&#0;b", false, true, "a"},
+      {"a\n&#0;b\n", true, false, "a\r\n"},                // what stands before the end is still converted
+      {"a\t&#0;\tb", false, true, "a "},
       {"a\tb\r\nc\x01\x7F", false, true, "a b\nc"},       // the callers' way: carriage returns and controls go
       {"a\tb\r\nc", false, false, "a\tb\r\nc"},
       {"a\nb", true, false, "a\r\nb"},
@@ -60,7 +62,32 @@
   for (const Case& c : cases) {
     CString text = c.text;
     DecodeEntities(text, c.lineFeeds, c.clean);
-    EXPECT_STREQ(text, c.decoded) << c.text;
+    EXPECT_EQ(text.str(), c.decoded) << c.text;  // the whole text, also behind a zero character
+  }
+}
+
+// A reference to character 0 or without its ";" ends the text in its length too, whatever the options.
+TEST(DecodeEntitiesTest, EndsTheTextAtAZeroOrUnterminatedReference) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"a&#0;b", "a"},
+      {"a&#x0;b&amp;", "a"},
+      {"&#0;b", ""},
+      {"R&amp;D&#65 efter", "R&D"},
+      {"a&#65", "a"},
+      {"&#x41", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool lineFeeds : {false, true}) {
+      for (bool clean : {false, true}) {
+        CString text = c.text;
+        DecodeEntities(text, lineFeeds, clean);
+        EXPECT_EQ(text.str(), c.decoded) << c.text << " lineFeeds " << lineFeeds << " clean " << clean;
+      }
+    }
   }
 }
 
